The sender-figures tests leave two promises unchecked. The comment on the order that no typed data give says that an item saved in the order window makes it an order worked out here, yet the test stops before any item is saved. The test of the start confirms that totals and unit prices survive, but not that the typed price and discount in value are put back, nor that an order left for the next start is untouched. Please have the tests check these points, because a wrong result there would reach an agency's orders unnoticed.

The comment above the order valued at its typed prices ends with a sentence about an item saved in the order window: from then on the order is worked out here. The body of that test ends with `keepsThem("after the start")`, which confirms the opposite state, that is, the order still standing at its sender's 1.000,00. Nothing exercises the way out of that state. If saving an item left the order in `PEDVALREM`, the agency would add goods and still see the old total, and this test would pass.

The second gap is in the test of the start. It sets `VALORDIGITADO` and `VALDES` to 0 to imitate what an earlier version left, and adds the order to `PEDVALREM`. Afterwards it looks at the stored header, the unit prices and the printed total. All of these are results that were already stored before the start ran. They say that nothing was spoilt, but the typed price and the discount in value, which the start is supposed to supply, are never read directly. The later calculation catches many mistakes, but it reports one as a wrong total and not as a wrong typed value.

For the saved item, I continue the existing test instead of building a separate order. The received order is already there, position 15 is back at "0", and `installation().addItem` saves an item as the item screen does, leaving the order to await its calculation. So I save 10 pieces at 50,00, call `calculate`, and expect the order to have left the list. The comment gives 900,00 for the lines it came with, and the new line adds 500,00, so `valorPedido` must be 14000000 in ten-thousandths. The unit prices must be 900000 and 500000, and the four shown and printed totals must read 1.400,00.

I deliberately compare only `valorPedido` there and not the whole `HeaderFigures`. The total follows from the two lines, whereas how much of the first line's reduction counts as `totDes` once the order is worked out here depends on how its typed data were chosen, and the comment does not state that. A guessed discount would tie the test to a detail nobody has promised. Running the start once more is worthwhile, though: an order no longer kept must not be typed anew, and its total must stay at 1.400,00.

For the typed data, I need a small reader on the fixture, `typedItems`, which gives each item's `VALORDIGITADO` and `VALDES` as one text such as "100,00 less 10,00". The fixture's `valueDiscounts` covers only half of this, and reading the two columns together keeps a price next to its own discount. `money` already writes amounts with two decimals, so a failure reads like the test's comments do. The query orders by `ITEM`, so the result does not depend on how rows happen to be stored.

The expected values are not an arbitrary choice of the search. A total of 800,00 on a line of 900,00 means that the order's 10 % took 100,00, so the base before the discount in value is 1.000,00, or 100,00 a piece. With a unit price of 90,00, the discount in value is 10,00. Today, for such an order, the test sees 800,00, 200,00 and 90,00 and is satisfied; with the new check it also demands "100,00 less 10,00". Right after the preparation it demands "0,00 less 0,00", which proves that the typed data were really gone and that the start put them back.

The stopped run deserves the same precision. At present the second order is only known to be still in `PEDVALREM`. A start that wrote typed data into it before stopping would go unseen, and another total written into it would show only in the checks after the next start. I therefore check that the first order has its typed data back, while the second still reads "0,00 less 0,00" and still stores the sender's figures.

No existing check is dropped or loosened, and the program itself needs no change. The one thing I rely on beyond these lines is that `addItem` takes the same route as the order window's own save, which is what its declaration says. The comment on the second test gains the example with 1.400,00, so that its last sentence and the new checks state the same thing.

@@ -51,6 +51,19 @@
         return !Statement(dm().DalmorQuib, QStringLiteral("select PEDIDO from PEDVALREM where PEDIDO = ?"))
                     .scalar({pedido})
                     .isNull();
+    }
+
+    // What the order's items hold as typed, item by item: the price and the discount in value per
+    // piece ("100,00 less 10,00").
+    QStringList typedItems(int pedido)
+    {
+        Statement items(dm().DalmorQuib,
+                        QStringLiteral("select VALORDIGITADO, VALDES from IMPPED where PEDIDO = ? order by ITEM"));
+        items.exec({pedido});
+        QStringList typed;
+        while (items.next())
+            typed << money(items.number(0)) + QStringLiteral(" less ") + money(items.number(1));
+        return typed;
     }
 
     RealisticItem itemOf(const QString &code, const QString &price, double quantity)
@@ -130,7 +143,7 @@
 // total there. Received without its typed price, it keeps what its sender stated, 1.000,00 with
 // 100,00 and its line of 90,00 a piece, named with both totals (900,00 from its lines here); shown
 // and printed so, and so after a calculation and a switch change. An item saved in the order
-// window makes it an order worked out here.
+// window makes it an order worked out here: 10 pieces more at 50,00 make it 1.400,00.
 TEST_F(SenderFigures, AnOrderNoTypedDataGiveKeepsItsSendersFiguresAsItCame)
 {
     RealisticItem item = itemOf(QStringLiteral("QB-UM"), QStringLiteral("100,00"), 10);
@@ -162,6 +175,19 @@
     EXPECT_TRUE(atStart.retyped.isEmpty());
     EXPECT_TRUE(keptAtSenderFigures(received));
     keepsThem("after the start");
+
+    // One more item saved: 900,00 of the line it came with and 500,00 of the new one.
+    installation().addItem(received, kSender, itemOf(QStringLiteral("QB-MAIS"), QStringLiteral("50,00"), 10));
+    calculate(received);
+    EXPECT_FALSE(keptAtSenderFigures(received)) << "worked out here once an item is saved";
+    const QList<qint64> workedOutHere{900000, 500000};
+    EXPECT_EQ(stored(received).valorPedido, 14000000);
+    EXPECT_EQ(unitPrices(received), workedOutHere);
+    EXPECT_EQ(shownAndPrinted(received), QStringList(4, QStringLiteral("1.400,00")));
+
+    // The next start has nothing to do with it.
+    EXPECT_TRUE(retypeOrdersKeptAtSenderFigures(dm()).retyped.isEmpty());
+    EXPECT_EQ(stored(received).valorPedido, 14000000) << "after the next start";
 }
 
 // An earlier version kept received orders at their sender's figures (PEDVALREM): 800,00 with
@@ -187,6 +213,10 @@
         kept << pedido;
     }
     const HeaderFigures sent{8000000, 2000000, 0, 0};
+    const QStringList typed{QStringLiteral("100,00 less 10,00")};
+    const QStringList gone{QStringLiteral("0,00 less 0,00")};
+    for (const int pedido : kept)
+        EXPECT_EQ(typedItems(pedido), gone) << "before the start, order " << pedido;
 
     int asked = 0;
     const KeptOrdersRetyped stopped = retypeOrdersKeptAtSenderFigures(dm(), [&] { return ++asked > 1; });
@@ -194,6 +224,9 @@
     EXPECT_EQ(stopped.retyped, QList<int>{kept.front()});
     EXPECT_FALSE(keptAtSenderFigures(kept.at(0)));
     EXPECT_TRUE(keptAtSenderFigures(kept.at(1))) << "left for the next start";
+    EXPECT_EQ(typedItems(kept.at(0)), typed);
+    EXPECT_EQ(typedItems(kept.at(1)), gone) << "untouched until the next start";
+    EXPECT_EQ(stored(kept.at(1)), sent) << "untouched until the next start";
 
     const KeptOrdersRetyped next = retypeOrdersKeptAtSenderFigures(dm());
     EXPECT_FALSE(next.stopped);
@@ -203,6 +236,7 @@
         EXPECT_FALSE(keptAtSenderFigures(pedido));
         EXPECT_EQ(stored(pedido), sent);
         EXPECT_EQ(unitPrices(pedido), QList<qint64>{900000});
+        EXPECT_EQ(typedItems(pedido), typed);
         EXPECT_EQ(shownAndPrinted(pedido), QStringList(4, QStringLiteral("800,00")));
         calculate(pedido);
         EXPECT_EQ(stored(pedido), sent) << "calculated";
